A test database disappears together with its fixture, so after a failed check there is nothing left to open and look at. A run should be able to ask, by setting NOTA_TEST_KEEP, that each finished fixture leaves its database and temporary folder in place and says where they are, without printing a server password. Unset, empty or "0" keeps today's clean-up.

The opposite problem exists on a server. When making a fixture's tables fails, its schema stays behind in the test database. That schema should be dropped, whatever NOTA_TEST_KEEP says.

I start from what happens to a database when its fixture ends. The destructor of TempDatabase closes the connection to m_path and returns if m_schema is empty, so that m_dir removes the SQLite file along with the folder. Otherwise it runs DROP SCHEMA IF EXISTS with CASCADE on the server. No condition leads around this, so whoever wants to see what a failed check was looking at has to stop the program in a debugger before the fixture goes out of scope.

The constructor has the reverse gap. In the server branch it creates the schema through the base URI, sets m_path, and then calls provision::createTables with the cached hash. If createTables throws, or if hashFor or the second connection::ofFile does, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so the drop in ~TempDatabase is never reached. The members are destroyed, but m_schema is only a QString and its destruction does nothing on the server.

With values: in process 4711 the second fixture sets m_schema to t4711_2 and creates that schema. Suppose createTables then throws. Under the present lines t4711_2 stays in the database, and the connection opened for m_path is not closed by the fixture either. Only a later process that happens to get the same pid and reaches the same counter value would drop it. Under the new lines the connection to that path is closed and t4711_2 is dropped while the exception unwinds, and the test still sees the original exception.

Both problems concern who decides what becomes of the database, so I want to settle them together. A finished fixture decides in its destructor and may keep its database. An unfinished one always cleans up, because a schema whose tables could not be made has little worth inspecting: createTables is documented as doing all of its work or nothing.

For the unfinished case I considered a try block around createTables that drops the schema and rethrows. It works, but it covers only the calls somebody remembers to put inside it. A small class in the anonymous namespace, NewSchema, fits better: its constructor makes the schema and its destructor drops it unless handOver() was called. Any exception between those two points is then covered, including one from password hashing or from opening the connection.

Making the schema inside the constructor of NewSchema also gets the failure of the creation itself right. If the DROP and CREATE statement throws, the NewSchema object never exists, its destructor does not run, and no drop is attempted for a schema this fixture did not get. The naming moves along with it: the pid and the static counter still give t%1_%2, and the statement still goes through the base URI, since the search path cannot name a schema that does not exist yet.

The order inside the clean-up matters. NewSchema closes the connection to its path before it drops the schema, because a session that still holds locks on objects in the schema could make the drop wait. The destructor of TempDatabase already closes first and drops second, so both routes behave alike. closeFile is declared to close the connection "if any", so it is safe to call when the failure came before that connection was opened.

The drop can fail as well, for instance because the server has gone away. Today the destructor catches EError and prints a warning, and I need exactly that in NewSchema too, where a second exception during unwinding would terminate the program. I therefore move the try block into a function, dropSchema, which both places call, with the statement and the warning text as they are now.

For the finished case the switch is an environment variable, in line with how this code already picks the engine and the server. A constructor argument would force somebody to change a test in order to inspect it, and it could not apply to a whole run. NOTA_TEST_KEEP counts as off when it is unset, empty or "0", so a script can pass "0" through without turning it on by accident.

The destructor still closes the connection before it looks at the variable. For an SQLite file this is important: the last close folds the journal into the file, so the kept kv.sqlite holds what the test wrote. Then setAutoRemove(false) on m_dir makes member destruction leave the folder alone. I do this on a server too, because folder() is offered for a test's own files, and those may be just what is needed to explain a failure. The price is an empty folder left behind for many server fixtures, which I accept in a run that asked to keep things.

A kept database is of little use if nobody can find it, so the destructor prints one line per fixture with qInfo. On SQLite it names the file, for example the kv.sqlite in that fixture's folder. On a server it names the URI with the schema's search path, which ends in options=-csearch_path%3Dt4711_2 for the fixture above, so the same URI lands in the right schema. A server URI can carry a password, hence it goes through connection::printable, which is declared to replace the password. The percent sign in the URI is harmless, because the URI is an argument to the format string and not the format string itself.

The alias does not take part in any of this. m_alias is emplaced last and destroyed first after the destructor's body, and an early return from that body does not skip member destruction. KV therefore goes back to what it named before, whether the database is kept or not. The comment there speaks of the folder going, so it needs a few more words. The templates are a separate matter: their static folder still goes at program exit, since each kept fixture has its own copy, and the comment in templateFor should say so.

Callers have nothing to adapt. Tests elsewhere seed and check through exec, scalar and joined and branch on onServer(), and none of these change. With the variable unset a finished fixture does what it does today. Kept schemas do accumulate on the server and last only as long as that database does, so a server started just for one run probably takes them along when it stops.

Tests should pin down three things. With NOTA_TEST_KEEP set to "1", the path of a destroyed SQLite fixture still exists and a row written through exec can be read from it; the test then removes the folder itself. With "0" or no value, the path is gone. On a server, a fixture whose createTables fails should leave no schema of its name, but provoking that needs a way to make provisioning fail, which still has to be checked.

@@ -5,7 +5,9 @@
  * a fresh schema named from the process id and a counter, and the password hash is cached per
  * account. The URI carries a search_path option, so every connection lands in that schema. Either
  * way the alias KV is pointed at the path last; exec, scalar and joined all reach the database
- * through connection::ofFile(m_path).
+ * through connection::ofFile(m_path). The database goes with its fixture, unless NOTA_TEST_KEEP is
+ * set: then the file or schema and the temporary folder stay, and a message tells where they are.
+ * A schema whose tables cannot be made is dropped in either case.
  */
 #include "TempDatabase.h"
 
@@ -27,7 +29,8 @@
 {
     // The folder and map are static, so the templates outlive every fixture of the program; the
     // map's size numbers the files, so the first account pair gets template0.sqlite and the second
-    // template1.sqlite.
+    // template1.sqlite. They go when the program ends, also when NOTA_TEST_KEEP is set, because
+    // every kept fixture has its own copy.
     static QTemporaryDir folder;
     static QHash<QString, QString> made;
     const QString key = adminName + QLatin1Char('\n') + adminPassword;
@@ -54,6 +57,14 @@
     return made.value(key);
 }
 
+// True when the run asks for its databases to outlive their fixtures. "0" means no, as an unset or
+// empty variable does, so a script can pass the choice on either way.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("NOTA_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 QString serverBase()
 {
     // Throws instead of falling back to SQLite, so a run that asks for the server engine never
@@ -65,6 +76,17 @@
     return uri;
 }
 
+// Drops a schema with all it holds. A failed drop only warns, because the callers are destructors,
+// which must not throw during a test's unwinding.
+void dropSchema(const QString &schema)
+{
+    try {
+        connection::ofFile(serverBase())->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    } catch (const EError &e) {
+        qWarning("Cannot drop the test schema %s: %s", qPrintable(schema), e.what());
+    }
+}
+
 QString withSearchPath(const QString &uri, const QString &schema)
 {
     // Adds the parameter with '&' when the URI already has a query and with '?' otherwise; "%3D"
@@ -72,6 +94,47 @@
     return uri + (uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
         + QStringLiteral("options=-csearch_path%3D") + schema;
 }
+
+// A fresh schema for a fixture under construction. The destructor of TempDatabase does not run
+// when its constructor throws, so until handOver() this object drops the schema in its place.
+class NewSchema {
+public:
+    NewSchema() : m_name(nextName()), m_path(withSearchPath(serverBase(), m_name))
+    {
+        // Run through the base URI, because the search path cannot name the schema before it
+        // exists; any schema of the same name already there is dropped first.
+        connection::ofFile(serverBase())
+            ->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(m_name));
+    }
+    ~NewSchema()
+    {
+        if (m_handedOver)
+            return;
+        // Closed first, so that no session of this fixture can hold up the drop.
+        connection::closeFile(m_path);
+        dropSchema(m_name);
+    }
+    NewSchema(const NewSchema &) = delete;
+    NewSchema &operator=(const NewSchema &) = delete;
+
+    const QString &name() const { return m_name; }
+    const QString &path() const { return m_path; }
+    // From here on the fixture's destructor decides what becomes of the schema.
+    void handOver() { m_handedOver = true; }
+
+private:
+    static QString nextName()
+    {
+        // The pid keeps programs that run at once on one server apart, and the counter keeps the
+        // fixtures of one program apart: the second fixture of process 4711 gets t4711_2.
+        static int made = 0;
+        return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    }
+
+    QString m_name;
+    QString m_path;
+    bool m_handedOver = false;
+};
 } // namespace
 
 bool TempDatabase::onServer() { return qEnvironmentVariable("NOTA_TEST_ENGINE") == QLatin1String("postgresql"); }
@@ -81,16 +144,12 @@
     if (!m_dir.isValid())
         throw EDatabaseError(QStringLiteral("Cannot create a temporary folder"));
     if (onServer()) {
-        // The pid keeps programs that run at once on one server apart, and the counter keeps the
-        // fixtures of one program apart: the second fixture of process 4711 gets t4711_2.
-        static int made = 0;
-        m_schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        const QString base = serverBase();
-        // Run through the base URI, because the search path cannot name the schema before it
-        // exists; any schema of the same name already there is dropped first.
-        connection::ofFile(base)->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(m_schema));
-        m_path = withSearchPath(base, m_schema);
-        provision::createTables(*connection::ofFile(m_path), adminName, hashFor(adminName, adminPassword));
+        // Anything thrown before the hand-over drops the schema again.
+        NewSchema schema;
+        provision::createTables(*connection::ofFile(schema.path()), adminName, hashFor(adminName, adminPassword));
+        m_schema = schema.name();
+        m_path = schema.path();
+        schema.handOver();
     } else {
         m_path = m_dir.filePath(QStringLiteral("kv.sqlite"));
         if (!QFile::copy(templateFor(adminName, adminPassword), m_path))
@@ -100,24 +159,28 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     }
     // Emplaced last, once m_path is final; as the last member, m_alias is destroyed first after
-    // the destructor's body, so the alias is restored before the folder goes.
+    // the destructor's body, so the alias is restored before the folder goes, and also when the
+    // folder is kept.
     m_alias.emplace(QStringLiteral("KV"), m_path);
 }
 
 TempDatabase::~TempDatabase()
 {
-    // Closed while the file or schema still exists; the temporary folder, m_dir, is removed
-    // afterwards by member destruction.
+    // Closed while the file or schema still exists, and before a file is kept, because the last
+    // close folds the journal into it.
     connection::closeFile(m_path);
-    // An empty schema means the SQLite engine, whose file disappears with the temporary folder.
-    if (m_schema.isEmpty())
+    if (keepsDatabases()) {
+        // The folder stays on a server too, for the files a test wrote there itself. A URI is
+        // printed without its password; its search_path option leads straight to the schema.
+        m_dir.setAutoRemove(false);
+        const QString where = m_schema.isEmpty() ? m_path : connection::printable(m_path);
+        qInfo("Kept the test database %s and the folder %s", qPrintable(where), qPrintable(m_dir.path()));
         return;
-    // A failed drop only warns, so a destructor never throws during a test's unwinding.
-    try {
-        connection::ofFile(serverBase())->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-    } catch (const EError &e) {
-        qWarning("Cannot drop the test schema %s: %s", qPrintable(m_schema), e.what());
-    }
+    }
+    // An empty schema means the SQLite engine, whose file disappears with the temporary folder,
+    // m_dir, in the member destruction that follows.
+    if (!m_schema.isEmpty())
+        dropSchema(m_schema);
 }
 
 AliasOverride::AliasOverride(const QString &alias, const QString &path)
